The configuration path cases can only create files below the test's own scratch directory. They therefore cannot say which place wins when the program's, the user's and the system's directories hold the same configuration name, or what happens when only the system's directory has it. Please let these cases place files in all three directories. Cover the search order, a conference list lying in another place than the configuration, and arguments with a path, which must not be looked for in those places. Also run a full setup from each place, because a mix-up would silently use the wrong list.

The path table describes a run by the files it makes, the argument it passes and the two paths it expects afterwards. Its loop already holds a ConfigHomes, so the user's and the system's directories are scratch directories for the duration of a case. The loop, however, writes each file with WriteFileBytes(dir / f, ...), where dir is the ScratchDir. The other two directories therefore stay empty in every row of the table.

The cause is the small notation the table uses. Expand knows one mark, a leading "@", and replaces it by the root it is given. A row has no way to name the user's or the system's directory, neither as the location of a file nor as an expected result. The ConfigHomes is there only to keep real configurations out, as the comment above it says.

This matters because the order of the search is behaviour a user relies on. Somebody who keeps a personal HOMEBBS.CFG expects it to take precedence over the system's file, and a copy beside the program to take precedence over both. If the order changed, or if the list were taken from another directory than the configuration, the run would probably still end with exit code 0. It would simply use the wrong settings or the wrong conference names.

I extend the notation with two more marks instead of adding members to PathCase. Separate members for the user's and the system's files would solve only half of the problem, because ConfigPath and ListPath also have to name those directories as expected values. With marks, one rule serves the files, the argument and both expectations, and the existing rows keep their text. I choose "~" for the user's directory, since it suggests a home, and "%" for the system's. No row I touch begins with either character, and a mark counts only as the first character of a text.

Expand then needs the ConfigHomes as well as the root, and a switch on the first character reads better than a chain of conditions. "@" gives the root, "~" gives homes.Xdg + "/zt", and "%" gives homes.System, each followed by the rest of the text. Any other text comes back unchanged. The empty text returns before the switch, which keeps the meaning of an empty ListPath: it still marks a case whose configuration must not be found.

Files need one extra rule. Their present names carry no mark and mean a path below the scratch directory, and I do not want to rewrite each of them with "@". The loop can expand the name first and fall back to dir / f when the expansion leaves it unchanged. An unmarked name such as "homebbs.CFG" is therefore still made at the same path as now.

Take the file name "~/homebbs.CFG" as an example. Under the present lines it would be made below the scratch directory in a subdirectory literally called "~", and an expected path of "~/homebbs.CFG" would stay those same characters, so such a row could not pass. Under the new lines the file is made at homes.Xdg + "/zt/homebbs.CFG", and the expected ConfigPath expands to exactly that path. The expected list "~/homebbs.LST" becomes homes.Xdg + "/zt/homebbs.LST" in the same way.

For the order itself I want three rows that remove one place at a time. With the configuration in all three directories, the program's must be taken. With it in the user's and the system's, the user's must be taken. With it in the system's alone, that one is taken. I also want a row where a name with a dot, "homebbs.ini", exists only in the system's directory, because the list's name is then formed by replacing the extension in a later place.

Lists deserve rows of their own. When the program's and the user's directories hold homebbs.LST but the configuration exists only in the system's directory, the list path must still be "%/homebbs.LST". The opposite case has a list in every place and a configuration in none. It must end with exit code 1 and the message about the CFG file, with ConfigPath left at the program's directory, "@/homebbs.CFG", and ListPath empty. I know of the program that it names a missing configuration in its first place, so that expectation should hold.

Arguments that contain a path are the other edge. The header of ConfigHomes speaks of the places a bare configuration name is looked for, so "conf/home" must not be found as "~/conf/home.CFG" or "%/conf/home.CFG". An absolute argument such as "@/etc/home" must likewise fail when home.CFG exists in all three places but not below etc. Both rows expect the path as given with ".CFG" appended and an empty list path.

The table alone does not show that the files found are the files used. Its configurations contain only "BBS", and it compares paths rather than contents. I therefore also want a test that writes the full example setup into each of the three places in turn and converts with "/in". It checks ConfigPath, ListPath, Config.BbsId and MessagesPath, which ReadConfig forms from the configured work directory, and then the conference table.

That test has to make a wrong choice visible. Places after the taken one hold an unusable configuration, while places before it hold none, since otherwise they would rightly win. Each place that is not taken holds a list with the single name "other.a", and the taken place lists "taken.a" and "taken.b". When the user's directory is the taken one, for instance, the program's directory has only a list and the system's has both files. The run must then report a HighestNumber of 2 and "taken.b" as number 2, and "other.a" must not be a listed conference.

I use "/in" there and not "/out" because converting is the direction in which I am sure the list is read. I do not want to rest a check on whether a run that finds no reply packet reads it as well. The ConfigHomes and the program's ScratchDir are created afresh for each place, so no file from one round can affect the next. The globals are read before the following run starts, which the comment at the top of the tests requires.

A few comments have to follow. The members of PathCase describe "@" as the only mark and the files as made under the scratch directory, which is no longer the whole rule. The opening comment should say that tests holding a ConfigHomes may build files in its directories too. The checks in the loop keep their conditions, and only the way their expected paths are expanded changes.

@@ -4,7 +4,8 @@
  * back in two ways: exit code and output in InProcessResult, and the globals the run leaves set,
  * such as Config, ConfigPath, ListPath and ConferenceTable. The globals must therefore be read
  * before the next run. Cases build their files in a scratch directory of their own, and tests that
- * depend on the user's or the system's directory also hold a ConfigHomes.
+ * depend on the user's or the system's directory also hold a ConfigHomes, in whose directories they
+ * may build files too.
  */
 #include <gtest/gtest.h>
 
@@ -128,22 +129,60 @@
   EXPECT_EQ(r.Stderr.find("Unable to open CFG file"), std::string::npos) << r.Stderr;
 }
 
+// The full example setup stands in each place of the search in turn. The places after it hold an
+// unusable configuration, and every other place holds a list of its own, so a configuration or a
+// list taken from the wrong place shows in the values read and not only in the paths.
+TEST(RunSequence, ConfigurationAndListAreReadFromTheSamePlace) {
+  for (int taken = 0; taken < 3; ++taken) {
+    ConfigHomes homes;
+    ScratchDir program;
+    // In the order of the search.
+    const std::string places[] = {program.Path, homes.Xdg + "/zt", homes.System};
+    SCOPED_TRACE("configuration in " + places[taken]);
+    for (int i = 0; i < 3; ++i) {
+      if (i == taken) {
+        WriteExampleSetup(places[i], "HOMEBBS.CFG");
+        WriteFileBytes(places[i] + "/HOMEBBS.LST", "taken.a\r\ntaken.b\r\n");
+        continue;
+      }
+      // An earlier place gets no configuration: it would rightly be taken.
+      if (i > taken) WriteFileBytes(places[i] + "/HOMEBBS.CFG", "a later place, not taken\r\n");
+      WriteFileBytes(places[i] + "/HOMEBBS.LST", "other.a\r\n");
+    }
+    InProcessResult r = RunSequenceInProcess(program / "zt", {"HOMEBBS", "/in"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+    EXPECT_EQ(ConfigPath, places[taken] + "/HOMEBBS.CFG");
+    EXPECT_EQ(ListPath, places[taken] + "/HOMEBBS.LST");
+    EXPECT_EQ(Config.BbsId.View(), "HOMEBBS");
+    EXPECT_EQ(MessagesPath, places[taken] + "/work/MESSAGES.DAT");
+    EXPECT_EQ(ConferenceTable.HighestNumber, 2);
+    EXPECT_EQ(ConferenceTable.Names[2], "taken.b");
+    EXPECT_FALSE(IsListedConference("other.a"));
+  }
+}
+
 // The last two members share their names with the globals the run sets: c.ConfigPath is what is
 // expected, plain ConfigPath is what the run found.
 struct PathCase {
   const char* Name;
   std::string ProgramDir;           // under the scratch directory
-  std::vector<std::string> Files;   // made under the scratch directory
-  std::string Argument;             // "@" stands for the scratch directory
-  std::string ConfigPath;           // expected, "@" for the scratch directory
+  std::vector<std::string> Files;   // made under the scratch directory, or where a mark says
+  std::string Argument;             // may begin with a mark, see Expand
+  std::string ConfigPath;           // expected, may begin with a mark
   std::string ListPath;             // expected; "" when the configuration is not found
 };
 
+// A mark at the start of a text stands for a directory: "@" for the scratch directory, "~" for the
+// user's place of the search and "%" for the system's. A text without a mark stays as it is.
 // An empty text stays empty, so a case without a list path expects ListPath to be empty too.
-std::string Expand(const std::string& text, const std::string& root) {
-  std::string out = text;
-  if (!out.empty() && out[0] == '@') out = root + out.substr(1);
-  return out;
+std::string Expand(const std::string& text, const std::string& root, const ConfigHomes& homes) {
+  if (text.empty()) return text;
+  switch (text[0]) {
+    case '@': return root + text.substr(1);
+    case '~': return homes.Xdg + "/zt" + text.substr(1);
+    case '%': return homes.System + text.substr(1);
+    default: return text;
+  }
 }
 
 TEST(RunSequence, ConfigurationAndListPaths) {
@@ -167,6 +206,24 @@
        "@/conf.d/home.LST"},
       {"absolute argument used as given", "bin", {"etc/home.CFG"}, "@/etc/home", "@/etc/home.CFG", "@/etc/home.LST"},
       {"wildcard finds a file and stays", "", {"homebbs.CFG"}, "home*", "@/home*", ""},
+      // The three places in the order of the search, one fewer holding the file each time.
+      {"program's directory first", "", {"homebbs.CFG", "~/homebbs.CFG", "%/homebbs.CFG"}, "homebbs",
+       "@/homebbs.CFG", "@/homebbs.LST"},
+      {"user's directory before the system's", "", {"~/homebbs.CFG", "%/homebbs.CFG"}, "homebbs", "~/homebbs.CFG",
+       "~/homebbs.LST"},
+      {"system's directory last", "", {"%/homebbs.CFG"}, "homebbs", "%/homebbs.CFG", "%/homebbs.LST"},
+      {"name with a dot in the system's directory", "", {"%/homebbs.ini"}, "homebbs.ini", "%/homebbs.ini",
+       "%/homebbs.LST"},
+      // The list belongs to the configuration: it neither draws the search nor comes from elsewhere.
+      {"lists in earlier places are not taken", "", {"homebbs.LST", "~/homebbs.LST", "%/homebbs.CFG"}, "homebbs",
+       "%/homebbs.CFG", "%/homebbs.LST"},
+      {"lists alone are no configuration", "", {"homebbs.LST", "~/homebbs.LST", "%/homebbs.LST"}, "homebbs",
+       "@/homebbs.CFG", ""},
+      // Only a bare name is searched for.
+      {"a path is not looked for in the later places", "", {"~/conf/home.CFG", "%/conf/home.CFG"}, "conf/home",
+       "conf/home.CFG", ""},
+      {"absolute argument is not looked for elsewhere", "", {"home.CFG", "~/home.CFG", "%/home.CFG"}, "@/etc/home",
+       "@/etc/home.CFG", ""},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -174,15 +231,19 @@
     // cases that expect no file could find one.
     ConfigHomes homes;
     ScratchDir dir;
-    for (const std::string& f : c.Files) WriteFileBytes(dir / f, "BBS\r\n");
+    for (const std::string& f : c.Files) {
+      // Unchanged by Expand means without a mark: the file goes under the scratch directory.
+      std::string path = Expand(f, dir.Path, homes);
+      WriteFileBytes(path == f ? dir / f : path, "BBS\r\n");
+    }
     std::string program = c.ProgramDir.empty() ? dir / "zt" : dir / (c.ProgramDir + "/zt");
-    InProcessResult r = RunSequenceInProcess(program, {Expand(c.Argument, dir.Path), "/out"});
-    // The empty list path doubles as the mark of a case that must fail, with exit code 1 and the
+    InProcessResult r = RunSequenceInProcess(program, {Expand(c.Argument, dir.Path, homes), "/out"});
+    // The empty list path doubles as the sign of a case that must fail, with exit code 1 and the
     // message about the CFG file.
     bool found = !c.ListPath.empty();
     EXPECT_EQ(r.ExitCode, found ? 0 : 1);
-    EXPECT_EQ(ConfigPath, Expand(c.ConfigPath, dir.Path));
-    EXPECT_EQ(ListPath, Expand(c.ListPath, dir.Path));
+    EXPECT_EQ(ConfigPath, Expand(c.ConfigPath, dir.Path, homes));
+    EXPECT_EQ(ListPath, Expand(c.ListPath, dir.Path, homes));
     EXPECT_EQ(r.Stderr.find("Unable to open CFG file") == std::string::npos, found) << r.Stderr;
   }
 }
